The form tests do not check what components that follow their form, such as a form storage, are told about it. Please cover that they hear of showing before OnShow, of a close only once OnCloseQuery has allowed it, and of destruction before OnDestroy. Also cover that a removed show handler stays silent. Settings could be saved or loaded at the wrong time if this order slipped.

The comment that opens this test file lists what it covers: modal showing, closing, shortcut dispatch, placement, panels and the help viewer. Moment handlers are missing from that list. TCustomForm offers AddMomentHandler and RemoveMomentHandler for components that follow their form, and Forms.h promises a fixed order: shown before OnShow, closing after OnCloseQuery, destroyed before OnDestroy. A form storage probably relies on exactly this order, because it has to restore before the form's own OnShow code runs and must not save for a close that was refused.

I want one test that drives a single form through its whole life and writes the form's events and the moment handlers into one shared log. Separate counters for each handler would show that each one ran, but not which ran first, and the order is the actual promise. Comparing the log after each action and then clearing it also ties a wrong entry to the action that caused it. The test fits right before the shortcut test, and the opening comment should name the new subject so that its list stays accurate.

The refused close matters most. With allowClose false, Close should leave only "OnCloseQuery" in the log and the form should still be visible. With allowClose true, the same call should give "OnCloseQuery" and then "close moment". If a handler were told too early, the first comparison would contain an extra entry. If it were told before the query, the second comparison would have its two entries reversed. At present neither mistake would be noticed by a check at this place.

Removal needs a second showing, so the form has to be hidden after the allowed close. I set OnClose to choose caHide explicitly, so that the test does not depend on the default close action. The first Show should log "show moment" and then "OnShow". After RemoveMomentHandler is called with the id of the show handler, the second Show should log "OnShow" alone. The destroy handler stays registered, so resetting the form pointer should still log "destroy moment" and then "OnDestroy", which also shows that removing one handler leaves that other one in place.

Lifetime needs some care, because the destroy handler and OnDestroy run while the form is being freed, and both write to the log. The log and allowClose therefore have to be declared before the form, so that they would outlive it even if the form were freed at the end of the scope. I leave the position of the close moment relative to OnClose out of the log, since the header promises only that the moment comes after OnCloseQuery. The test should not fix an order that nobody has stated.

@@ -1,5 +1,6 @@
-// Forms and the application: modal showing with and without a responder, closing, shortcut
-// dispatch, placement, panels, and the help viewer.
+// Forms and the application: modal showing with and without a responder, closing, the moments
+// that components following a form hear of, shortcut dispatch, placement, panels, and the help
+// viewer.
 #include "platform/forms/Forms.h"
 
 #include "platform/forms/ExtCtrls.h"
@@ -149,6 +150,44 @@
         EXPECT_EQ(destroyed, c.freed);
         if (!c.freed) form->Free();
     }
+}
+
+TEST(Forms, MomentHandlersHearOfShowingAnAllowedCloseAndDestruction) {
+    // Declared before the form, because its handlers still write here while it is destroyed.
+    std::vector<std::string> log;
+    bool allowClose = false;
+    FormPtr form = MakeForm();
+    form->OnShow = [&](TObject*) { log.push_back("OnShow"); };
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("OnCloseQuery");
+        canClose = allowClose;
+    };
+    // The form has to be hidden by its close, so that it can be shown a second time.
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
+    form->OnDestroy = [&](TObject*) { log.push_back("OnDestroy"); };
+    const int shown = form->AddMomentHandler(TForm::fmShow, [&] { log.push_back("show moment"); });
+    form->AddMomentHandler(TForm::fmClose, [&] { log.push_back("close moment"); });
+    form->AddMomentHandler(TForm::fmDestroy, [&] { log.push_back("destroy moment"); });
+
+    form->Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"show moment", "OnShow"}));
+    log.clear();
+    // A refused close is no close: only the query itself is logged.
+    form->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnCloseQuery"}));
+    EXPECT_TRUE(form->GetVisible());
+    log.clear();
+    allowClose = true;
+    form->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnCloseQuery", "close moment"}));
+    log.clear();
+    // Once removed, the handler misses the next showing, while the form's own event still runs.
+    form->RemoveMomentHandler(shown);
+    form->Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnShow"}));
+    log.clear();
+    form.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy moment", "OnDestroy"}));
 }
 
 TEST(Forms, ShortcutsGoToTheFirstHandlerThatTakesThem) {
